The meaning of a line setting's codes is spread over the port code. Each setter carries its own bare upper limit, while the translation into what the device gets sits apart in LineState, as an offset, a cast or a comparison with 1. Nothing ties the two together, so a wider limit can let in a code that LineState turns into a wrong setting without any sign. Make the accepted range and the meaning of each code a single definition per setting. Accepted and refused values, return values, and the line state handed to the device must stay exactly as they are.

Six setters choose the line settings: baud index, data bits, stop bits, parity, hardware flow control and software flow control. They all follow the same pattern: refuse a code that is too large, store it in a field, call Configure and return true. LineState later turns the stored fields into the TSerialLineState that describes the line to the device. So each setting is defined by two facts, the range the setter accepts and the value LineState makes of it, and these two facts are written in different functions.

The link between them exists only in the reader's head. SetDataBitsCode refuses anything above 3, and LineState computes dataBitsCode_ + 5. To see that the largest accepted code means 8 data bits, I have to find both places and do the sum. SetParityCode refuses anything above 4 and SetStopBitsCode anything above 2, and LineState merely casts both fields to uint8_t. That is right only because the codes happen to match the numbering of the device layer, and nothing in the cast says so.

The failure this invites is a quiet one. If someone raises the data bits limit to 4, LineState produces 9 data bits and nothing objects. If someone raises the limit in SetHardwareFlowControl to 2, the setter returns true, but the comparisons with 1 in LineState treat the new code as off. In both cases the caller is told that the setting was taken. Configuration failures are not reported by this class, so a bad value would probably surface only as a line that does not work.

Baud rates already show the better form. LineState looks the rate up in kBaudRates, and SetBaudIndex checks the index against kBaudCount. The code is an index, the table gives the meaning, and the size of the table gives the range. I want the other five settings to work the same way, so I add kDataBits, kStopBits, kParities, kHardwareFlows and kSoftwareFlows beside the other file-local constants.

For hardware flow control one code decides two fields of the line state, ctsOutFlow and rts. A small struct, THardwareFlow, holds the pair, so code 0 reads as no CTS flow with RTS disabled, and code 1 as CTS flow with RTS handshake. Software flow control gets the same treatment with xonXoffOut and xonXoffIn. This also removes the repeated comparisons, where today hardwareFlow_ and softwareFlow_ are each tested twice in a row.

The range check should come from the table itself and not from a number next to it. A function template, ApplyLineCode, takes the table by reference to an array, so the compiler deduces its length N, and the function refuses a code when code >= N. It then stores the code and calls Configure, as the setters do now. Each setter becomes one call that names its table and its field. The range can then no longer drift away from the table, because there is no second number to forget.

I considered named limits, something like a maximum code per setting. That would give the bare numbers a name, but the limit and the translation would still be two separate statements that have to agree. I also considered storing the translated value in the field, so that LineState would only copy it. But the class has getters such as DataBitsCode() that hand the code back to callers, so the fields have to keep holding codes.

A private member function would be the obvious home for the shared setter logic, but it would need a declaration in the class. A file-local template that receives the port and a reference to the field needs none. Configure is public, so the template can call it, and each setter is a member, so it may pass its own private field by reference. The table parameter stays unnamed because only its length matters there.

LineState also mixes what a caller can choose with what is always the same: binary mode, no parity check, no DSR handling, the XON and XOFF characters, an xoffLimit of 1 and no abort on error. I move these constant fields into FixedLineState. What remains in LineState is then the part that depends on the port's fields: the six codes, the DTR flag and the xonLimit taken from inputQueueSize_. A reader who checks the settings against the tables no longer has to skip over assignments that never vary.

Take data bits code 3 as an example. Today 3 > 3 is false, so the code is stored, and LineState yields 3 + 5 = 8. With the table, 3 >= 4 is false, the code is stored, and kDataBits[3] is again 8. Code 4 is refused today because 4 > 3, and it is refused with the table because 4 >= 4. Either way the setter returns false before it touches the field or calls Configure.

Hardware flow control works out the same way. Code 1 gives ctsOutFlow true and TRtsControl::Handshake today, and the second entry of kHardwareFlows holds exactly that pair. Code 0 gives false and TRtsControl::Disabled, which is the first entry. Code 2 is refused now by on > 1 and afterwards because the table has two entries. Parity code 5 and baud index 13 are refused both before and after, since their tables have 5 and 13 entries.

One difference inside LineState deserves care. The comparisons with 1 tolerate any stored value, whereas a table lookup with a code past the end would read outside the array. This is safe as long as the fields start at valid codes and change only through the checked setters. The defaults are baud index 11, data bits code 3 and zero for the rest, all of which are inside their tables. The comment that explains why the check matters for the baud index now applies to all six settings, so it belongs on ApplyLineCode. The comment above LineState also has to lose its "code 3 + 5", since no such sum is made any more.

Nothing should change for callers. The signatures stay, a refused code still leaves the previous one in place, and an accepted code still reaches Configure exactly once, even when it equals the stored one. I deliberately do not skip that call for an unchanged code, although it is tempting. SetDtrOn takes effect only at the next Configure, so a caller may rely on a repeated setting to apply it.

A test against a fake device should pin both halves of each definition. For every accepted code, it should compare the line state that arrives at the device with the expected field values, including both fields of each flow control setting. For the first code past each table, it should expect false, an unchanged getter and no further line state sent. The state for an untouched port is worth one full comparison as well: 57600 baud, 8 data bits, no parity, one stop bit and an xonLimit of 512, together with the constant fields that FixedLineState supplies.

@@ -21,6 +21,72 @@
 
 // The pause between two looks at a full output queue.
 constexpr uint32_t kStallPollMs = 1;
+
+// What the line codes stand for. A code is the index into its table, and the length of the table is
+// the range its setter accepts, so every accepted code has a meaning. TComPort::kBaudRates is the
+// table of the baud index.
+constexpr uint8_t kDataBits[] = {5, 6, 7, 8};
+
+// Stop bits and parity as TSerialLineState numbers them.
+constexpr uint8_t kStopBits[] = {
+    0,  // one
+    1,  // one and a half
+    2,  // two
+};
+
+constexpr uint8_t kParities[] = {
+    0,  // none
+    1,  // odd
+    2,  // even
+    3,  // mark
+    4,  // space
+};
+
+// Flow control over the CTS and RTS lines.
+struct THardwareFlow {
+  bool ctsOutFlow;
+  TRtsControl rts;
+};
+
+constexpr THardwareFlow kHardwareFlows[] = {
+    {false, TRtsControl::Disabled},  // off
+    {true, TRtsControl::Handshake},  // on
+};
+
+// Flow control by XON and XOFF characters.
+struct TSoftwareFlow {
+  bool xonXoffOut;
+  bool xonXoffIn;
+};
+
+constexpr TSoftwareFlow kSoftwareFlows[] = {
+    {false, false},  // off
+    {true, true},    // on
+};
+
+// The part of the line state that no setting of the port changes.
+TSerialLineState FixedLineState() {
+  TSerialLineState s;
+  s.binary = true;
+  s.parityCheck = false;
+  s.dsrOutFlow = false;
+  s.dsrSensitivity = false;
+  s.xonChar = kXon;
+  s.xoffChar = kXoff;
+  s.xoffLimit = 1;
+  s.abortOnError = false;
+  return s;
+}
+
+// Stores a line code in its field and applies it; a code past the end of its table changes nothing.
+// The range check matters because LineState indexes the table with the stored code unchecked.
+template <typename TMeaning, uint32_t N>
+bool ApplyLineCode(TComPort& port, const TMeaning (&)[N], uint32_t code, uint32_t& field) {
+  if (code >= N) return false;
+  field = code;
+  port.Configure();
+  return true;
+}
 
 // The nominal size is always exceeded a little: 8192 makes a block of 8204, capacity 8196, 8195
 // bytes storable. ringSize must not exceed kMaxReceiveRingSize, or the 16-bit cast below would cut
@@ -68,28 +134,22 @@
   handle_ = 0;
 }
 
-// With the default fields this gives 57600 baud, 8 data bits (code 3 + 5), no parity, one stop
-// bit, and an xonLimit of 2048 / 4 = 512.
+// With the default fields this gives 57600 baud, 8 data bits (code 3), no parity, one stop bit, and
+// an xonLimit of 2048 / 4 = 512.
 TSerialLineState TComPort::LineState() const {
-  TSerialLineState s;
-  s.binary = true;
+  const THardwareFlow& hardware = kHardwareFlows[hardwareFlow_];
+  const TSoftwareFlow& software = kSoftwareFlows[softwareFlow_];
+  TSerialLineState s = FixedLineState();
   s.baudRate = kBaudRates[baudIndex_];
-  s.dataBits = uint8_t(dataBitsCode_ + 5);
-  s.parity = uint8_t(parityCode_);
-  s.stopBits = uint8_t(stopBitsCode_);
-  s.parityCheck = false;
-  s.dsrOutFlow = false;
-  s.dsrSensitivity = false;
+  s.dataBits = kDataBits[dataBitsCode_];
+  s.parity = kParities[parityCode_];
+  s.stopBits = kStopBits[stopBitsCode_];
   s.dtrEnabled = dtrOn_ != 0;
-  s.ctsOutFlow = hardwareFlow_ == 1;
-  s.rts = hardwareFlow_ == 1 ? TRtsControl::Handshake : TRtsControl::Disabled;
-  s.xonXoffOut = softwareFlow_ == 1;
-  s.xonXoffIn = softwareFlow_ == 1;
-  s.xonChar = kXon;
-  s.xoffChar = kXoff;
+  s.ctsOutFlow = hardware.ctsOutFlow;
+  s.rts = hardware.rts;
+  s.xonXoffOut = software.xonXoffOut;
+  s.xonXoffIn = software.xonXoffIn;
   s.xonLimit = uint16_t(inputQueueSize_ / 4);
-  s.xoffLimit = 1;
-  s.abortOnError = false;
   return s;
 }
 
@@ -178,48 +238,17 @@
 
 bool TComPort::SetRts(bool raised) { return IsOpen() && device_.SetModemLine(handle_, TSerialLine::Rts, raised); }
 
-// The range check matters because LineState indexes kBaudRates with this value unchecked.
-bool TComPort::SetBaudIndex(uint32_t index) {
-  if (index >= kBaudCount) return false;
-  baudIndex_ = index;
-  Configure();
-  return true;
-}
-
-bool TComPort::SetDataBitsCode(uint32_t code) {
-  if (code > 3) return false;
-  dataBitsCode_ = code;
-  Configure();
-  return true;
-}
-
-bool TComPort::SetStopBitsCode(uint32_t code) {
-  if (code > 2) return false;
-  stopBitsCode_ = code;
-  Configure();
-  return true;
-}
-
-bool TComPort::SetParityCode(uint32_t code) {
-  if (code > 4) return false;
-  parityCode_ = code;
-  Configure();
-  return true;
-}
-
-bool TComPort::SetHardwareFlowControl(uint32_t on) {
-  if (on > 1) return false;
-  hardwareFlow_ = on;
-  Configure();
-  return true;
-}
-
-bool TComPort::SetSoftwareFlowControl(uint32_t on) {
-  if (on > 1) return false;
-  softwareFlow_ = on;
-  Configure();
-  return true;
-}
+bool TComPort::SetBaudIndex(uint32_t index) { return ApplyLineCode(*this, kBaudRates, index, baudIndex_); }
+
+bool TComPort::SetDataBitsCode(uint32_t code) { return ApplyLineCode(*this, kDataBits, code, dataBitsCode_); }
+
+bool TComPort::SetStopBitsCode(uint32_t code) { return ApplyLineCode(*this, kStopBits, code, stopBitsCode_); }
+
+bool TComPort::SetParityCode(uint32_t code) { return ApplyLineCode(*this, kParities, code, parityCode_); }
+
+bool TComPort::SetHardwareFlowControl(uint32_t on) { return ApplyLineCode(*this, kHardwareFlows, on, hardwareFlow_); }
+
+bool TComPort::SetSoftwareFlowControl(uint32_t on) { return ApplyLineCode(*this, kSoftwareFlows, on, softwareFlow_); }
 
 bool TComPort::SetInputQueueSize(uint16_t bytes) {
   if (IsOpen()) return false;
